Several colour effect tests in this file check less than their names and comments say. The grey formula sweep looks at one byte per pixel, and the quantizing sweep does the same. The inversion test called EveryByte tries six values, and the untouched-source check reads only blue. A routine that gets one channel wrong could pass these checks. Please make them cover all three channels, and every byte value for inversion and quantizing. The grey sweep should also report its fifth mismatch, which is currently counted silently, and say what the pixel became.

The weakness here is in what the sweeps compare. The grey sweep computes `Want` from the extended formula and then tests only `Img.Pixel(G * 256 + B, 0)[0]`, the blue byte. `WeightedGrey` is documented to set all three bytes, so a wrong green or red byte goes unnoticed in this loop. The quantizing sweep has the same flaw with index 1: it reads the green byte alone, and its comment says so.

The quantizing sweep has a second blind spot, because its source sets all three bytes of a pixel to the same `V`. Even if I compared all three result bytes, a routine that swapped channels or copied one result across the pixel would still pass. `InvertChannels` is in a similar position: the test named `EveryByte` feeds in 0, 1, 255, 128, 127 and 200 and nothing else. Finally, the worked quantizing examples say the source must come out untouched, but they read only `.B` to confirm it.

One example shows the gap in the grey sweep. For blue 10, green 18, red 30 the formula gives 3 + 10.62 + 3.3 = 16.92, so `Want` is 17, and the colour is not skipped because 10 + 18 is divisible by 7. If a routine produced 17, 17, 30, the present condition compares 17 with 17 and says nothing. Comparing the whole `TBgr` with `TBgr{17, 17, 17}` catches it, and the message then shows the three bytes that came out.

The same condition has an off-by-one error. `++Mismatches < 5` is true for the first four mismatches and false for the fifth, so the fifth is counted but never described. With `<= 5` all five are described, and later ones in the same pass only raise the count. `EXPECT_EQ(Mismatches, 0)` still fails the test in every such case, so this changes the diagnostics and not the verdict.

For inversion and quantizing I want one small source image that both tests can share. `EveryByteImage` is 256 pixels wide, and pixel `V` holds `V`, `V + 85` and `V + 170`, each wrapped to a byte. Each channel therefore runs through all 256 values, and the three bytes of any one pixel always differ, so a mixed-up channel shows. I considered keeping the grey source and simply checking indices 0 to 2, but that would leave channel swaps undetected. Trying every combination of three bytes would be far more work without adding much, since both routines are documented to treat each byte by itself.

At level 100, pixel 236 of that image holds 236, 65 and 150. These are 2.36, 0.65 and 1.5 levels, so the expected bytes are 200, 100 and 200, the last one by rounding half to even. The present sweep does put 150 into red, at its own pixel 150, but it reads only green there, so a red byte left at 150 passes. The new loop compares every byte with the formula applied to that byte's own source value. For inversion, pixel 0 holds 0, 85 and 170 and must become 255, 170 and 85; neither 85 nor 170 is tried today.

A few details need care. The quantizing loop takes `V` from `Before`, a copy made ahead of the calls, so the expectation stays right even if a routine wrote to its source. `SameImage` then compares source and copy once after all the levels. `Dst` starts out empty, so I assert its byte count before indexing it, which turns a missing resize into a clear failure instead of a bad read. The two literal inversion examples stay, because they are easy to read when something breaks.

The comment above the quantizing sweep claims every level, while the loop runs from 1 to 100, so I correct the wording and keep the range. The new expectations follow from the documented contracts of `WeightedGrey`, `InvertChannels` and `QuantizeLevels`, so correct routines should pass them unchanged. The tests should pin down exactly that contract: each byte of each pixel, checked against its own input.

@@ -44,18 +44,42 @@
         if ((30 * B + 59 * G + 11 * R) % 100 != 50 && (B + G) % 7 != 0)
           continue;
         const uint8_t Want = WeightedGreyExtended(uint8_t(B), uint8_t(G), uint8_t(R));
-        if (Img.Pixel(G * 256 + B, 0)[0] != Want && ++Mismatches < 5)
-          ADD_FAILURE() << "b " << B << " g " << G << " r " << R;
+        const TBgr Got = PixelAt(Img, G * 256 + B, 0);
+        // Five mismatches are described; later ones in the same pass are only counted.
+        if (Got != (TBgr{Want, Want, Want}) && ++Mismatches <= 5)
+          ADD_FAILURE() << "b " << B << " g " << G << " r " << R << " became " << int(Got.B) << " "
+                        << int(Got.G) << " " << int(Got.R) << ", want " << int(Want);
       }
   }
   EXPECT_EQ(Mismatches, 0);
 }
+
+namespace {
+
+// One row of 256 pixels in which each channel takes every byte value once. The channels are
+// shifted against each other, so the three bytes of a pixel always differ.
+RgbImage EveryByteImage() {
+  RgbImage Img(256, 1);
+  for (int V = 0; V < 256; ++V) {
+    uint8_t* P = Img.Pixel(V, 0);
+    P[0] = uint8_t(V), P[1] = uint8_t(V + 85), P[2] = uint8_t(V + 170);
+  }
+  return Img;
+}
+
+}  // namespace
 
 TEST(InvertChannels, EveryByte) {
   RgbImage Img = MakeImage(2, 1, {{0, 1, 255}, {128, 127, 200}});
   InvertChannels(Img);
   EXPECT_EQ(PixelAt(Img, 0, 0), (TBgr{255, 254, 0}));
   EXPECT_EQ(PixelAt(Img, 1, 0), (TBgr{127, 128, 55}));
+
+  const RgbImage Src = EveryByteImage();
+  RgbImage Got = Src;
+  InvertChannels(Got);
+  for (size_t I = 0; I < Src.ByteCount(); ++I)
+    EXPECT_EQ(Got.Bits()[I], 255 - Src.Bits()[I]) << "pixel " << I / 3 << " byte " << I % 3;
 }
 
 TEST(QuantizeLevels, WorkedExamples) {
@@ -76,24 +100,28 @@
     EXPECT_EQ(PixelAt(Dst, 0, 0), (TBgr{C.Want, C.Want, C.Want}))
         << "level " << C.Level << " value " << int(C.In);
     // The result goes to Dst; the source must come out untouched.
-    EXPECT_EQ(PixelAt(Src, 0, 0).B, C.In);
+    EXPECT_EQ(PixelAt(Src, 0, 0), (TBgr{C.In, C.In, C.In}));
   }
 }
 
-// The table against the formula in extended precision, every level and value.
+// The table against the formula in extended precision: levels 1 to 100, every value in each channel.
 TEST(QuantizeLevels, EqualsTheFormula) {
-  RgbImage Src(256, 1);
-  for (int V = 0; V < 256; ++V) std::memset(Src.Pixel(V, 0), V, 3);
+  const RgbImage Src = EveryByteImage();
+  const RgbImage Before = Src;
   for (int Level = 1; Level <= 100; ++Level) {
     RgbImage Dst;
     QuantizeLevels(Src, Dst, Level);
-    for (int V = 0; V < 256; ++V) {
+    ASSERT_EQ(Dst.ByteCount(), Before.ByteCount()) << "level " << Level;
+    for (size_t I = 0; I < Before.ByteCount(); ++I) {
+      const int V = Before.Bits()[I];
       // nearbyintl rounds half to even in the default rounding mode, and the result is capped at
-      // 255 before the green byte is compared.
+      // 255 before the byte is compared.
       const long double Q = std::nearbyintl(static_cast<long double>(V) / Level) * Level;
-      EXPECT_EQ(Dst.Pixel(V, 0)[1], uint8_t(Q > 255 ? 255 : Q)) << Level << " " << V;
+      EXPECT_EQ(Dst.Bits()[I], uint8_t(Q > 255 ? 255 : Q))
+          << "level " << Level << " value " << V << " byte " << I % 3;
     }
   }
+  EXPECT_TRUE(SameImage(Src, Before)) << FirstDifference(Src, Before);
 }
 
 TEST(TintByIntensity, ScalesTheColourByTheMeanOfTheChannels) {
